The Backspace reprint benchmark no longer tells us much. Its floor copies the whole page twice, although a reprint of a line that never scrolled only needs that line's own rows, so a slide back to full-page copying would still pass as "within 2x". A line that scrolled the page, which does need the full page, is not measured at all. Please hold the existing pair to the rows the line occupies, and add a separate case and floor for a 255-byte line typed at the bottom of the scroll region. Both cases should also verify the page they leave.

The floor of the Backspace reprint is meant to be the least memory work the case could do, and here it is not. It copies `PAGE_PIXELS` bytes from `snapshot` to `scratch`, blits 255 glyphs, and copies `PAGE_PIXELS` bytes again to `current`. That is 614,400 copied bytes for a line that, by the case's own comment, wraps over four rows without scrolling. The other 26 text rows of the page have no reason to be touched.

I know from the declaration of `LineReprint` that the program already takes advantage of this. While `rowsOnly` holds, a reprint restores, prints and copies only the rows from `savedPrintRow` to `lastRow`, and it falls back to the whole page once a print moved the rows. The floor was probably sized for a reprint that always took the second route.

The practical harm lies in the 2x rule. If the short route broke and every Backspace copied the whole page again, the case would do roughly the same work as this floor and would pass easily. The benchmark cannot notice the very regression it is best placed to catch.

The case's setup is also incomplete. It fills in `savedPrintColumn`, `savedPrintRow` and `savedPendingNewLine`, but leaves `lastRow` at its default of 1 and `savedRowMoves` at its default of 0. With the prompt on row 10, a last row of 1 describes no rows at all, and the cleared page has probably already counted a move. Which route the first pass takes then depends on details of `reprintLine` that a benchmark should not lean on.

I therefore build the state the way typing a line builds it. A helper copies the prompt's page twice and records the print position, the current `rowMoves` and a `lastRow` equal to the prompt's row. The case then prints the 255 bytes one at a time and calls `noteEcho` after each, so the console itself records how far the line reached. Setting `lastRow` to 13 by hand would be shorter, but it would copy a rule of the line input into the benchmark.

The two routes become two places for the line. The first keeps the prompt on row 10 and the line ending on row 13. The second puts the prompt on row 29, the last row of the scroll region, so the line scrolls and the whole page has to be restored. I prefer this to merely forcing a full copy at row 10, because a scrolled line is the ordinary reason for a full reprint and the scrolls are part of its cost.

Working through the first place: the prompt takes 8 cells and the line 255, so 263 cells fill three rows of 80 and 23 cells of a fourth. Under the present lines the floor copies 307,200 bytes twice. Under the new lines it copies four text rows of 10,240 bytes, 40,960 bytes, twice, which makes 81,920 bytes, and the 255 glyphs stay the same.

For the second place the same 263 cells start on row 29. The line wraps at cells 80, 160 and 240, and each wrap meets the bottom of the region, so there are three scrolls and the line still ends on row 29. The floor here keeps the two full copies and adds the three scrolls. One could shift the restored page once by three rows instead, but a printer that acts byte by byte meets each scroll in turn, and the floor should stay comparable with that.

The scroll itself is already written out in the printing floor as a `memmove` of rows 2 to 29 and a fill of row 29. I move those two calls into a small inline function that both floors use, with the same byte counts, so the printing floor does the same memory work as before. Its glyph loop stays as it is.

In the scrolling case I set `rowsOnly` to false before every pass. A full reprint may set that field again, and I do not want the measured route to hang on what one pass left for the next. Setting it to false only asks for the full restore, which is always correct. In the row 10 case I leave the field to the console, and the case reports an error if it no longer holds after the line has been echoed.

The only result check today is that `printRow` is 13. That says nothing about pixels, so a reprint that skipped the restore or copied too few rows could look very fast and still pass. Since the floor's work is now one function, the case can run it once on the prompt's real pixels after timing and compare all 307,200 bytes with the shown page. This also proves that the case and its floor produce the same picture, which is what makes their ratio meaningful. The comparison relies on the foreground 15 and background 0 that the floor's glyphs already use.

That comparison needs a page on which a mistake shows. The rows above the prompt are all the same 40 letters at present, so a missing or surplus scroll would leave most of them looking right. I give each row a length of its own, 21 letters on the first and one more on each following row, so any displaced row differs from the expected one. With the prompt on row 29 the longest is 48 letters, well short of 80, so none of them wraps.

The failure path needs care as well. If the second page copy cannot be had, the present case returns with the first copy still allocated and the page not taken down. The helper releases the first copy before it reports failure, and the case calls `finishWithPage` before it returns, so the benchmarks after it start clean.

The existing registered names stay, so the report still pairs them, and the new pair follows the same "case:" and "floor:" pattern. What a reader of the report will notice is a much smaller floor for the existing pair and a new label on it. The case may now come close to the 2x limit or exceed it, because locking, recording changes and per-byte dispatch weigh more against 81,920 bytes. That ratio still has to be checked on a real run; if it is too high, it is a finding about `reprintLine`, not a reason to enlarge the floor again.

@@ -1,7 +1,8 @@
 // Benchmarks of the console core's hot paths, each registered next to its
 // floor: a plain loop that does the least memory work the case could do. The
 // names pair them up ("case:X" and "floor:X"); scripts/bench.sh reads the
-// pairs and judges every case against "within 2x of its floor".
+// pairs and judges every case against "within 2x of its floor". The reprint's
+// cases also compare the page they leave with the one their floor's work gives.
 //
 // Every benchmark runs on one thread against the fake platform, and reports
 // process CPU time (MeasureProcessCPUTime), which on a single thread is the
@@ -73,6 +74,31 @@
     }
 }
 
+// The floor's scroll: rows 2 to 29 moved up one text row, row 29 filled.
+inline void scrollRegionUp(uint8_t* pixels) {
+    constexpr size_t MOVED_BYTES = size_t(SCROLL_REGION_ROWS - 1) * TEXT_ROW_BYTES;
+    std::memmove(pixels, pixels + TEXT_ROW_BYTES, MOVED_BYTES);
+    std::memset(pixels + MOVED_BYTES, 0, TEXT_ROW_BYTES);
+}
+
+// The floor's print of letters(count) from a 0-based column and row: one glyph
+// a byte, a new row after the last column, and a scroll where that row would
+// lie past the scroll region.
+inline void blitLetters(uint8_t* pixels, int column, int row, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (column == COLUMNS) {
+            column = 0;
+            if (row == SCROLL_REGION_ROWS - 1) {
+                scrollRegionUp(pixels);
+            } else {
+                ++row;
+            }
+        }
+        blitGlyph(pixels, column, row, 'A' + int(i % 26));
+        ++column;
+    }
+}
+
 // --- printText with scrolling -------------------------------------------
 
 // Full 80-character lines printed with a line end at the bottom of the scroll
@@ -98,8 +124,7 @@
         for (int column = 0; column < COLUMNS; ++column) {
             blitGlyph(pixels.data(), column, bottomRow, 'A' + column % 26);
         }
-        std::memmove(pixels.data(), pixels.data() + TEXT_ROW_BYTES, bottomRow * TEXT_ROW_BYTES);
-        std::memset(pixels.data() + bottomRow * TEXT_ROW_BYTES, 0, TEXT_ROW_BYTES);
+        scrollRegionUp(pixels.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * COLUMNS);
@@ -173,48 +198,116 @@
 
 // --- the Backspace reprint of a 255-byte line ----------------------------
 
-// The prompt sits on row 10, so the 255 bytes wrap over four rows without
-// scrolling: the work is the two page copies and the glyphs.
-void caseBackspaceReprint(benchmark::State& state) {
+constexpr char PROMPT[] = "Line 1? ";
+constexpr int PROMPT_COLUMNS = int(sizeof(PROMPT)) - 1;
+
+// Where the line is typed, and what its reprint has to restore and copy. Rows
+// count from 1, as the print position does.
+struct ReprintPlace {
+    int promptRow;   // the row of the prompt, on which the line starts
+    int endRow;      // the row on which the line's last byte lands
+    bool wholePage;  // the whole page is copied, not only the line's rows
+};
+// In the middle of the page: the line wraps over rows 10 to 13 without
+// scrolling, and every other row stays as the prompt left it.
+constexpr ReprintPlace LINE_IN_ITS_ROWS = {10, 13, false};
+// On the last row of the scroll region: the line scrolls the region three
+// times, so the whole page has to come back from the prompt's page first.
+constexpr ReprintPlace LINE_THAT_SCROLLS = {SCROLL_REGION_ROWS, SCROLL_REGION_ROWS, true};
+
+// The floor's reprint: the rows restored on the scratch page, the line's
+// glyphs with their scrolls, and the same rows copied to the shown page.
+inline void plainReprint(uint8_t* shown, uint8_t* scratch, const uint8_t* snapshot,
+                         const ReprintPlace& place) {
+    const size_t start = place.wholePage ? 0 : size_t(place.promptRow - 1) * TEXT_ROW_BYTES;
+    const size_t bytes = place.wholePage
+                             ? PAGE_PIXELS
+                             : size_t(place.endRow - place.promptRow + 1) * TEXT_ROW_BYTES;
+    std::memcpy(scratch + start, snapshot + start, bytes);
+    blitLetters(scratch, PROMPT_COLUMNS, place.promptRow - 1, LONGEST_LINE);
+    std::memcpy(shown + start, scratch + start, bytes);
+}
+
+// Keeps the shown page as the line's prompt left it. Returns false, with
+// nothing allocated, when there is no memory for the two copies.
+bool keepPromptPage(LineReprint& setup) {
+    const ScreenPage& page = shownPage();
+    if (!copyPage(setup.inputSnapshot, page)) return false;
+    if (!copyPage(setup.scratchPage, page)) {
+        releasePage(setup.inputSnapshot);
+        return false;
+    }
+    setup.savedPrintColumn = page.printColumn;
+    setup.savedPrintRow = page.printRow;
+    setup.savedPendingNewLine = page.pendingNewLine;
+    setup.lastRow = page.printRow;
+    setup.savedRowMoves = page.rowMoves;
+    return true;
+}
+
+// The line is typed once, byte by byte as the line input echoes it, and then
+// reprinted over and over.
+void caseReprint(benchmark::State& state, const ReprintPlace& place) {
     startOnFreshPage();
-    for (int row = 0; row < 9; ++row) printText(letters(40), LINE_END);
-    printText("Line 1? ", LINE_OPEN);
+    // Each row above the prompt has a length of its own, so that a row out of
+    // its place shows in the comparison below.
+    for (int row = 1; row < place.promptRow; ++row)
+        printText(letters(size_t(20 + row)), LINE_END);
+    printText(PROMPT, LINE_OPEN);
     LineReprint setup;
-    if (!copyPage(setup.inputSnapshot, shownPage()) || !copyPage(setup.scratchPage, shownPage())) {
+    if (!keepPromptPage(setup)) {
         state.SkipWithError("no memory for the page copies");
+        finishWithPage();
         return;
     }
-    setup.savedPrintColumn = shownPage().printColumn;
-    setup.savedPrintRow = shownPage().printRow;
-    setup.savedPendingNewLine = shownPage().pendingNewLine;
     const std::string line = letters(LONGEST_LINE);
-    for (auto _ : state) {
+    for (char byte : line) {
+        printText(std::string(1, byte), LINE_OPEN);
+        noteEcho(setup, uint8_t(byte));
+    }
+    if (!place.wholePage && !setup.rowsOnly)
+        state.SkipWithError("the typed line did not stay in its own rows");
+    for (auto _ : state) {
+        // A reprint may set rowsOnly again; the scrolled line needs the page.
+        if (place.wholePage) setup.rowsOnly = false;
         reprintLine(setup, line);
         benchmark::ClobberMemory();
     }
-    if (shownPage().printRow != 13) state.SkipWithError("the line did not end on row 13");
+    const uint8_t* promptPixels = setup.inputSnapshot.pixels;
+    std::vector<uint8_t> scratch(promptPixels, promptPixels + PAGE_PIXELS);
+    std::vector<uint8_t> expected(scratch);
+    plainReprint(expected.data(), scratch.data(), promptPixels, place);
+    if (shownPage().printRow != place.endRow)
+        state.SkipWithError("the line did not end on its row");
+    else if (std::memcmp(shownPage().pixels, expected.data(), PAGE_PIXELS) != 0)
+        state.SkipWithError("the reprinted page is not the one the floor draws");
     releasePage(setup.inputSnapshot);
     releasePage(setup.scratchPage);
     finishWithPage();
 }
 
-void floorBackspaceReprint(benchmark::State& state) {
+void caseBackspaceReprint(benchmark::State& state) { caseReprint(state, LINE_IN_ITS_ROWS); }
+
+void caseScrolledReprint(benchmark::State& state) { caseReprint(state, LINE_THAT_SCROLLS); }
+
+void floorReprint(benchmark::State& state, const ReprintPlace& place) {
     std::vector<uint8_t> snapshot(PAGE_PIXELS, 0);
     std::vector<uint8_t> scratch(PAGE_PIXELS, 0);
     std::vector<uint8_t> current(PAGE_PIXELS, 0);
-    const int promptColumn = 8;  // 0-based column after "Line 1? "
-    const int promptRow = 9;
-    for (auto _ : state) {
-        std::memcpy(scratch.data(), snapshot.data(), PAGE_PIXELS);
-        for (size_t i = 0; i < LONGEST_LINE; ++i) {
-            size_t cell = promptColumn + i;
-            blitGlyph(scratch.data(), int(cell % COLUMNS), promptRow + int(cell / COLUMNS),
-                      'A' + int(i % 26));
-        }
-        std::memcpy(current.data(), scratch.data(), PAGE_PIXELS);
-        benchmark::ClobberMemory();
-    }
-    state.SetLabel("two memcpy of 307,200 bytes + 255 glyph blits");
+    for (auto _ : state) {
+        plainReprint(current.data(), scratch.data(), snapshot.data(), place);
+        benchmark::ClobberMemory();
+    }
+}
+
+void floorBackspaceReprint(benchmark::State& state) {
+    floorReprint(state, LINE_IN_ITS_ROWS);
+    state.SetLabel("two memcpy of the line's 4 text rows + 255 glyph blits");
+}
+
+void floorScrolledReprint(benchmark::State& state) {
+    floorReprint(state, LINE_THAT_SCROLLS);
+    state.SetLabel("two memcpy of 307,200 bytes + 255 glyph blits + 3 scrolls");
 }
 
 // --- the key queue -------------------------------------------------------
@@ -295,6 +388,10 @@
         {"floor:showFrame of a whole page", floorShowFrameWholePage, benchmark::kMicrosecond},
         {"case:Backspace reprint of 255 bytes", caseBackspaceReprint, benchmark::kMicrosecond},
         {"floor:Backspace reprint of 255 bytes", floorBackspaceReprint, benchmark::kMicrosecond},
+        {"case:Backspace reprint of a scrolled line", caseScrolledReprint,
+         benchmark::kMicrosecond},
+        {"floor:Backspace reprint of a scrolled line", floorScrolledReprint,
+         benchmark::kMicrosecond},
         {"case:putKey + takeKey pair", casePutTakeKey, benchmark::kNanosecond},
         {"floor:putKey + takeKey pair", floorPutTakeKey, benchmark::kNanosecond},
     };
